The unreachable-position test builds a scramble for every case. For a twisted corner, a flipped edge or a quarter-turned centre, it then throws the scramble away and turns the cubie on a solved cube. It also tries just one rotation, so the opposite corner twist and the opposite centre quarter are never checked. A solver that misjudged these faults on a mixed cube would still pass. These single-cubie cases should be checked on the home cube and on scrambled ones, in both directions where two exist, and a failure should say which position failed.

The loop in the unreachable test starts each case with `Scrambled(c.size, 30, 7)`, so it reads as if every fault were applied to a mixed cube. Only the case that swaps two cubies uses that position. For the others, `s` is assigned `CubieState::Solved(c.size)` before the cubie is turned, and the scramble has no effect. The solver therefore meets the twisted corner, the flipped edge and the quarter-turned centre only when everything else is at home, which is the easiest position in which to spot them.

Dropping the reset alone would be wrong. The present code writes the result of `TurnInPlace` straight into `s.Rotation[c.place]`. That works on a solved cube, because every cubie there has rotation 0, the identity. After a scramble, the cubie at that place has usually come from elsewhere and carries the rotation that brought it there. Overwriting that value could leave a rotation that does not match the cubie's travel, so the position would be nonsense rather than a reachable one with a single fault.

The right operation is to compose the extra turn onto the rotation the cubie already has. `solver::Compose(a, b)` applies `b` first and then `a`, so `Compose(r, start.Rotation[c.place])` keeps the cubie's travel and then turns it where it stands. On the home cube this gives `r` itself, so the positions checked today are still checked. Undoing the scramble takes the cubie home with the fault still on it, so such a position is exactly as unreachable as the one made on a solved cube.

The second gap is in `TurnInPlace`, which returns the first rotation that fixes the place, or a positive quarter turn when an axis is given. A corner has two such rotations, one for each twist, and an edge has one. I want the helper to return all of them, and both quarter turns for a centre. The explicit axis has to stay: a search over all rotations that fix a centre would also find the half turn, and a lone half-turned centre can be reached by turns, so expecting `Unreachable` for it would be false.

Take the first case, size 2 and place 5. Today it scrambles by 30 turns, discards the result, and asks about one twist of that corner on a solved cube. With the new loop it asks about both twists on the solved cube, both after 30 turns and both after 31, so six positions instead of one. The centre case, place 4 about axis 0, likewise goes from one position to six. The flipped edge at place 1 goes from one to three.

I use 0, 30 and 31 turns deliberately. Zero turns makes `Scrambled` return the solved cube, so the existing checks need no branch of their own. An even and an odd count matter on the 3x3x3, because every quarter turn of a single layer cycles four edges, so the two counts leave the edge permutation with opposite parity. A centre's quarter turn is a parity fault, and a solver that judged it without regard to the permutation could be right for one count and wrong for the other.

Returning a list brings one new risk. If no rotation fitted, the inner loop would run zero times and the case would pass without testing anything. The old helper returned 0 in that situation, which left the cube solved and would probably have made the expectation fail. I therefore assert that the list is not empty before looping over it. The failure message also needs the turn count and the rotation, since the case name alone no longer identifies the position.

The swapped edges already run on the scramble with four orientations, so I leave their logic alone and only move the scramble inside that branch, where it is used. The extra cost is a handful of solver calls that should end quickly, because an unreachable position is probably recognised before any search begins. The expectation itself rests on the documented meaning of `Unreachable`, that no turns make the position read solved.

@@ -34,14 +34,19 @@
   return turns;
 }
 
-// A rotation, other than none, that leaves the cubie at Place where it is.
-int TurnInPlace(const CubieState& s, int place, int quarterAxis = -1) {
-  if (quarterAxis >= 0) return solver::QuarterTurn(quarterAxis, 1);
+// The rotations, other than none, that leave the cubie at place where it is;
+// with quarterAxis >= 0, only the quarter turns about that axis, both ways
+// (a centre's half turn alone can be reached).
+std::vector<int> TurnsInPlace(const CubieState& s, int place, int quarterAxis) {
+  if (quarterAxis >= 0) {
+    return {solver::QuarterTurn(quarterAxis, 1), solver::QuarterTurn(quarterAxis, -1)};
+  }
+  std::vector<int> turns;
   for (int r = 1; r < solver::kRotations; ++r) {
     solver::Int3 to;
-    if (solver::Rotate(r, s.Coordinates(place), to) == s.Coordinates(place)) return r;
+    if (solver::Rotate(r, s.Coordinates(place), to) == s.Coordinates(place)) turns.push_back(r);
   }
-  return 0;
+  return turns;
 }
 
 TEST(SolveSmallTest, ScramblesGoHomeWithinTheBound) {
@@ -99,15 +104,15 @@
     const char* what;
     int size;
     int place, other;  // other >= 0: swap the two cubies
-    int quarterAxis;   // >= 0: turn the cubie a quarter about that axis
+    int quarterAxis;   // >= 0: turn the cubie a quarter about that axis, either way
   } cases[] = {
       {"2x2x2 corner twisted", 2, 5, -1, -1},   {"3x3x3 corner twisted", 3, 0, -1, -1},
       {"edge flipped", 3, 1, -1, -1},           {"two edges swapped", 3, 1, 3, -1},
       {"centre a quarter turned", 3, 4, -1, 0},
   };
   for (const Case& c : cases) {
-    CubieState s = Scrambled(c.size, 30, 7);
     if (c.other >= 0) {
+      CubieState s = Scrambled(c.size, 30, 7);
       std::swap(s.Piece[c.place], s.Piece[c.other]);
       // Either way round the swapped edges stand, no turns reach it.
       for (int flips = 0; flips < 4; ++flips) {
@@ -124,10 +129,20 @@
       }
       continue;
     }
-    // The place's coordinates stay where a cubie stood at home: place it home first.
-    s = CubieState::Solved(c.size);
-    s.Rotation[c.place] = TurnInPlace(s, c.place, c.quarterAxis);
-    EXPECT_EQ(SolveSmall(s).Result, Solution::Outcome::Unreachable) << c.what;
+    // One cubie turned where it stands, on the home cube and after an even and
+    // an odd number of turns. The cubie there may have come from elsewhere, so
+    // the turn goes on top of the rotation it already has.
+    for (int turns : {0, 30, 31}) {
+      const CubieState start = Scrambled(c.size, turns, 7);
+      const std::vector<int> ways = TurnsInPlace(start, c.place, c.quarterAxis);
+      ASSERT_FALSE(ways.empty()) << c.what;
+      for (int r : ways) {
+        CubieState s = start;
+        s.Rotation[c.place] = solver::Compose(r, start.Rotation[c.place]);
+        EXPECT_EQ(SolveSmall(s).Result, Solution::Outcome::Unreachable)
+            << c.what << ", " << turns << " turns, rotation " << r;
+      }
+    }
   }
 }
 
